Fix the argument list so that a failed read of the command line does not stick. Today, if /proc/self/cmdline cannot be opened on the first request, GetArgCount gives 0 and the argument getters give empty text until the process ends. If a read fails part-way, a cut list is kept just as permanently, and an exception while the list is being built can leave duplicates behind. A failed attempt should leave nothing behind, an interrupted read should carry on, and a later request should get the full list. Once read, the list must stay fixed and safe across threads.

processArgs reads /proc/self/cmdline inside a lambda that std::call_once runs, and it fills the static vector args directly. The lambda has no way to report failure. When ::open returns a negative descriptor it simply returns, and a normal return is what std::call_once counts as done. The flag is then set, and no later call looks at the file again. The comment above the call says as much: the list stays empty for the life of the process.

The failure behind this can be temporary. ::open can fail with EMFILE because the process has no free descriptor at that moment, and a descriptor may be free again shortly afterwards. Take a process started with the three arguments vorn, -x and "a b". If the first request meets a full descriptor table, GetArgCount gives 0, and it still gives 0 after other descriptors have been closed. With the new code the first request also gives 0, because there is nothing better to return, but the next request reads the file and gives 3.

The read loop has a quieter form of the same fault. It leaves on n <= 0, so an error and the end of the file look alike. Suppose the text is vorn plus one argument of 4994 letters, which is 5000 bytes with the two zero bytes, and the first read fills the 4096-byte buffer. If the second read fails, the code splits what it has: the count is 2, but argument 1 holds only 4091 letters, and it stays that way. A cut argument is worse than a missing one, since a caller may take it for a real path or option.

There is a third path. std::call_once leaves its flag unset when the lambda exits by an exception, so the next call runs the lambda again, but args keeps whatever was put in before. If the third emplace_back raises std::bad_alloc in the three-argument example, args holds two entries, and the next call appends three more, which makes five. The same exception, raised from all.append, also skips ::close and leaks the descriptor.

All three come from one cause: the code does not separate an attempt from its success. I therefore move the reading into a helper, readCmdline, which returns true only when a read returns 0, that is, at the real end of the file. On EINTR it repeats the open or the read, because an interrupted call says nothing about the file. On any other error it returns false, and the partial text is not used. With the 5000-byte text, an interrupted second read is now repeated and argument 1 has its 4994 letters, while a hard error gives no list for that request.

The helper closes the descriptor through a small local struct with a destructor. That covers the three ways out with one line: the end of the file, a read error and an exception from append. It matters more now than before, because repeated attempts could otherwise lose one descriptor each time, and lack of descriptors is one of the conditions I want to recover from.

I considered keeping std::call_once and throwing from the lambda on failure, since an exception is what leaves the flag unset. I do not like it: every failure would need a private exception and a catch around the call, while the routines in this layer report failure by their result and do not raise. A mutex with a plain loaded flag expresses the rule directly. The flag is set in one place, after the list is complete. The price is an uncontended lock on each request, which is negligible for something used mainly at start-up.

Thread safety needs care, because processArgs returns a reference that the caller reads after the lock has been released. Once loaded is true this is safe, as nothing writes args any more. After a failure it would not be safe to return args, even though it is empty: another thread could succeed and fill the vector while the first one is still calling size() on it. A failed attempt therefore returns a separate constant empty vector, none, which is never written to. Callers see the same thing, an empty list, without a data race.

The splitting loop keeps its rules: two zero bytes in a row still give an empty argument with its own index, and a text without a final zero still yields its last argument. The only difference is that it fills a local vector, list, which is swapped into args when the loop has finished. An exception on the way then destroys list and leaves both args and loaded untouched, so the next call starts from nothing and gives three entries instead of five.

For callers, the normal case stays as it is. The start-up code takes n from GetArgCount and then asks for each index from 1 to n - 1. Once a count above 0 has been returned, the list is fixed, so those indexes stay valid. If the count is 0, such a loop does no work, as today. The new visible behaviour is that a 0 can be followed by a real count later, so the comment on GetArgCount has to say this. The two getters need only a remark that an unreadable list leaves every index out of range.

An empty but readable file still counts as a success and gives an empty list that is kept. The read did reach its end, so asking again has no reason to give another answer, and treating it as a failure would make each request open the file once more.

A test should run in a fresh child process, because a list that has once been loaded hides the fault. It can lower the soft RLIMIT_NOFILE to 0, check that GetArgCount gives 0 and that GetArgStr8 gives empty text for index 0, then restore the limit and check that the full count and the program name arrive. It should then lower the limit again and see the same list, which shows that a loaded list needs no further open. An interrupted or failed read is harder to provoke from outside, so that part probably has to rest on review.

@@ -1,4 +1,5 @@
 // File layer: 8-bit line output and input, the home directory and the command-line arguments.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,42 +131,72 @@
   return true;
 }
 
-// The process's arguments, read once from /proc/self/cmdline.
+// Reads the whole of /proc/self/cmdline into all. False when the open or a read fails; all can
+// then hold a part of the text, which must not be used.
+static bool readCmdline(std::string& all) {
+  int fd;
+  do {
+    fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // Closes the file on every way out, an exception from append included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, size_t(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The process's arguments. The first call that can read them keeps the list, and it does not
+// change afterwards. A call that fails gives an empty list and keeps nothing, so the next call
+// tries again.
 static const std::vector<std::string>& processArgs() {
   static std::vector<std::string> args;
-  static std::once_flag once;
-  // The list is built once even when threads race for it and does not change afterwards. If the
-  // open fails, it stays empty for the life of the process.
-  std::call_once(once, [] {
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  static const std::vector<std::string> none{};
+  static std::mutex lock;
+  static bool loaded = false;
+  // args is written only under the lock and before loaded is set, so the caller can read the
+  // result without the lock.
+  std::lock_guard<std::mutex> guard(lock);
+  if (!loaded) {
     std::string all;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      all.append(buf, size_t(n));
-    }
-    ::close(fd);
+    // Not args: another thread could fill it while this caller still reads the result.
+    if (!readCmdline(all)) return none;
+    // Built apart from args, so that an exception leaves nothing behind for the next call.
+    std::vector<std::string> list;
     size_t pos = 0;
     // Each argument ends with a zero byte, so two zeros in a row give an empty argument, which
     // keeps its index.
     while (pos < all.size()) {
       size_t end = all.find('\0', pos);
       if (end == std::string::npos) end = all.size();
-      args.emplace_back(all, pos, end - pos);
+      list.emplace_back(all, pos, end - pos);
       pos = end + 1;
     }
-  });
+    args.swap(list);
+    loaded = true;
+  }
   return args;
 }
 
-// The program name counts as argument 0, as the kernel lists it first.
+// The program name counts as argument 0, as the kernel lists it first. The result is 0 while the
+// arguments cannot be read; a later call can then still give the real count.
 int GetArgCount() { return int(processArgs().size()); }
 
 char* GetArgStr8(char* dst, int index, int capacity) {
   if (!dst) return dst;
   const auto& args = processArgs();
+  // While the arguments cannot be read, every index is out of range.
   if (index < 0 || size_t(index) >= args.size())
     dst[0] = 0;
   else
@@ -175,7 +206,8 @@
 
 char16_t* GetArgStrW(char16_t* dst, int index, int capacity) {
   if (!dst) return dst;
-  // An index out of range or a negative capacity leaves the empty string set here.
+  // An index out of range or a negative capacity leaves the empty string set here. While the
+  // arguments cannot be read, every index is out of range.
   dst[0] = 0;
   const auto& args = processArgs();
   if (index >= 0 && size_t(index) < args.size() && capacity >= 0)
